The reset line tests leave parts of the restart's documented behaviour unchecked. Restart throws away what ResetTarget returns, so a lost link reported as a good restart would go unnoticed. Nothing samples the form inside a wait, where LinkBusy must still hold and a restart must count as a target operation. Longer restart waits are checked only on the usual wiring and not against the clock, and the failing-driver test ignores LinkBusy. Please cover these cases in the tests, keep the existing checks, and leave the program itself unchanged.

Restart exists because the tables hold a pointer to a function that returns void, while ResetTarget returns a bool. The wrapper calls ResetTarget and drops that bool. The write command depends on it, because it sets linkLost in its outcome when the final restart finds the link gone. If ResetTarget always returned true, the tests that go through Restart would still pass, since they compare logs, line states and form fields.

The contract for the result has two conditions. ResetTarget returns false when a line operation failed and a GetStatus after the line operations failed too. A device that refuses the modem lines but still answers GetStatus, as a pseudo-terminal does, gives true. A useful test therefore has to separate a failing line from a failing status query, and a single fixed failStatus on the fake cannot do that, because it makes both fail together.

I considered a fake device of my own with a separate status for GetStatus. It would work, but the bench already offers something simpler. TestForm::At runs an action at a chosen virtual time, so I can change failStatus in the middle of the first tick period, while ResetTarget waits. The value before that moment governs SetRts and SetDtr, and the value after it governs ClearDtr and the status query. Two values at two moments give four cases, and no new class is needed.

With LINK_IO_ERROR first and LINK_OK afterwards, the two setting operations fail, but the status query answers, so the result must be true. With LINK_OK first and LINK_IO_ERROR afterwards, SetDtr succeeds, ClearDtr fails and the query fails, so the result must be false. In that case the fake's dtr also stays true, because a failing call leaves the line as it was. I check dtr in each case, since it confirms that the switch happened inside the wait and not before or after the whole sequence.

The state inside the wait is the second gap. The fixed-sequence test sets LinkBusy to 1 and reads it once the operation has returned. For ResetTarget the expected value is then 0. An implementation that cleared LinkBusy before its wait would give the same final value and the same log, yet the monitor could use the link during the restart. Sampling LinkBusy at half a tick tells the two apart: the sample must be 1 for both operations. I start the sample at -1, so an action that never ran fails the check as well.

The scheduled action does not disturb the expected log. It gives the pump one extra pass at 50000 microseconds, but BootForm writes "tick" only when the tick count changes. The sequences in kLineCases therefore stay exactly as they are.

ResetTarget must also count as a target operation while it waits, because LinkBusy may be clear then and the write command still has to refuse a click. I sample TargetOperations at 50000 and 150000 microseconds, once in each of the two tick periods, and expect 1 both times, with LinkBusy starting at 0 and at 1. Afterwards the count must be 0. I do not assert a count inside EnterBootMode's wait, because its contract promises none. I do check for both operations that nothing is left counted after they return, since a leaked count would block later writes.

The failing-driver test runs with LinkBusy at its initial 0 and does not look at it afterwards. A failure path that returned before clearing LinkBusy would pass unnoticed, and it would leave the link marked as busy. I run the test body for both starting values. The value 0 keeps the present situation covered, and the value 1 must end as busyAfter says: 1 for EnterBootMode and 0 for ResetTarget. The checks on the log, LastStatus and the statuses stay, and a check that nothing beeps joins them.

The longer wait of 250 ms is checked only with reset on dtr and mode on rts, neither of them inverted. EnterBootMode adds a second wait when resetMs is set, so this path deserves a board wired differently. I add "reset=!rts,mode=dtr" with 250 ms. Setting reset then means ClearRts and clearing it means SetRts, so a restart is SetDtr, ClearRts, four ticks, SetRts. Entering boot mode is SetRts, ClearDtr, four ticks, ClearRts, ClearDtr and four more ticks.

Counting ticks in the log does not show how much time passes, which is the purpose of resetMs. The clock test covers just the usual waits so far, so I give its cases a resetMs value. A restart that starts at 99999 meets its first tick after one microsecond, and its fourth at 400000. It therefore lasts 300001 microseconds, which is more than the 250000 asked for. Three ticks would end at 300000, after 200001 microseconds, which is too short. Starting at 0, the same restart also ends at 400000.

EnterBootMode with 250 ms waits twice. Its second wait begins right at the tick that ended the first, so four full periods follow and the end is 800000 from either start. The three present cases keep their start and end values with resetMs at 0. Because the same start now appears with different waits, the failure message has to name resetMs as well as the start.

The expected values rest on the documented contract and on the fake's visible behaviour, and they need no change outside the tests. I keep Restart as it is, because the tables need its signature, and I add a comment that says where the dropped result is checked. Calling ResetTarget directly in the result test is clearer than making each table entry carry a result that EnterBootMode does not have.

@@ -17,6 +17,8 @@
     uint8_t busyAfter;  // LinkBusy afterwards when it was set before
 };
 
+// ResetTarget in the shape of LineCase::op. It drops the result, which
+// RestartReportsALostLink checks.
 void Restart(FormCore& form) { ResetTarget(form); }
 
 const LineCase kLineCases[] = {
@@ -31,7 +33,11 @@
             b.dev->dtr = start & 1;
             b.dev->rts = start & 2;
             b.form.LinkBusy = 1;
+            int busyInWait = -1;
+            b.form.At(TestForm::kTick / 2, [&] { busyInWait = b.form.LinkBusy; });
             c.op(b.form);
+            EXPECT_EQ(busyInWait, 1) << c.name;
+            EXPECT_EQ(b.form.TargetOperations, 0) << c.name;
             EXPECT_EQ(b.Log(), c.expected) << c.name << " from " << start;
             EXPECT_EQ(b.dev->dtr, c.dtrAfter) << c.name;
             EXPECT_EQ(b.dev->rts, c.rtsAfter) << c.name;
@@ -45,13 +51,55 @@
 
 TEST(ResetLines, FailingLineOperationsStillTakeTheWholeSequence) {
     for (const LineCase& c : kLineCases) {
+        for (int busy : {0, 1}) {
+            Bench b;
+            b.dev->failStatus = LINK_IO_ERROR;
+            b.form.LinkBusy = static_cast<uint8_t>(busy);
+            LastStatus = 0;
+            c.op(b.form);
+            EXPECT_EQ(b.Log(), c.expected) << c.name;
+            EXPECT_EQ(LastStatus, 0u) << c.name;
+            EXPECT_EQ(b.form.LinkBusy, busy ? c.busyAfter : 0) << c.name;
+            EXPECT_TRUE(b.form.statuses.empty()) << c.name;
+            EXPECT_EQ(b.form.beeps, 0) << c.name;
+        }
+    }
+}
+
+// The driver answers with `before` until the middle of the first tick period
+// and with `after` from then on, when the reset line is cleared and the
+// status is asked.
+TEST(ResetLines, RestartReportsALostLink) {
+    struct Case {
+        uint32_t before, after;
+        bool linked, dtrAfter;
+    };
+    const Case cases[] = {
+        {LINK_OK, LINK_OK, true, false},
+        {LINK_IO_ERROR, LINK_OK, true, false},  // lines refused, but the status answers
+        {LINK_OK, LINK_IO_ERROR, false, true},  // lost inside the wait: DTR stays set
+        {LINK_IO_ERROR, LINK_IO_ERROR, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
         Bench b;
-        b.dev->failStatus = LINK_IO_ERROR;
-        LastStatus = 0;
-        c.op(b.form);
-        EXPECT_EQ(b.Log(), c.expected) << c.name;
-        EXPECT_EQ(LastStatus, 0u) << c.name;
-        EXPECT_TRUE(b.form.statuses.empty()) << c.name;
+        b.dev->failStatus = c.before;
+        b.form.At(TestForm::kTick / 2, [&] { b.dev->failStatus = c.after; });
+        EXPECT_EQ(ResetTarget(b.form), c.linked);
+        EXPECT_EQ(b.dev->dtr, c.dtrAfter);
+    }
+}
+
+TEST(ResetLines, RestartCountsAsATargetOperationInsideItsWait) {
+    for (int busy : {0, 1}) {
+        Bench b;
+        b.form.LinkBusy = static_cast<uint8_t>(busy);
+        std::vector<int> running;
+        for (int64_t at : {TestForm::kTick / 2, TestForm::kTick * 3 / 2})
+            b.form.At(at, [&] { running.push_back(b.form.TargetOperations); });
+        ResetTarget(b.form);
+        EXPECT_EQ(running, (std::vector<int>{1, 1})) << busy;
+        EXPECT_EQ(b.form.TargetOperations, 0) << busy;
     }
 }
 
@@ -90,6 +138,10 @@
          250,
          {"ClearDtr", "ClearRts", "tick", "tick", "tick", "tick", "SetDtr", "ClearRts", "tick", "tick", "tick", "tick"},
          {"SetRts", "SetDtr", "tick", "tick", "tick", "tick", "ClearDtr"}},
+        {"reset=!rts,mode=dtr",
+         250,
+         {"SetRts", "ClearDtr", "tick", "tick", "tick", "tick", "ClearRts", "ClearDtr", "tick", "tick", "tick", "tick"},
+         {"SetDtr", "ClearRts", "tick", "tick", "tick", "tick", "SetRts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " " + std::to_string(c.resetMs) + " ms");
@@ -109,16 +161,28 @@
 
 TEST(ResetLines, WaitsEndAtTheirTick) {
     // A 1-tick wait started just before a tick ends with it; a 2-tick wait
-    // always lasts more than one full period.
+    // always lasts more than one full period. A 250 ms wait lasts its time
+    // even when its first tick comes at once; EnterBootMode takes it twice.
     struct Case {
         void (*op)(FormCore&);
+        uint32_t resetMs;
         int64_t start, end;
     };
-    for (Case c : {Case{EnterBootMode, 99999, 100000}, Case{Restart, 0, 200000}, Case{Restart, 1, 200000}}) {
+    const Case cases[] = {
+        {EnterBootMode, 0, 99999, 100000},
+        {Restart, 0, 0, 200000},
+        {Restart, 0, 1, 200000},
+        {Restart, 250, 0, 400000},
+        {Restart, 250, 99999, 400000},
+        {EnterBootMode, 250, 0, 800000},
+        {EnterBootMode, 250, 99999, 800000},
+    };
+    for (const Case& c : cases) {
         Bench b;
+        b.form.Wiring.resetMs = c.resetMs;
         b.form.clock.now = c.start;
         c.op(b.form);
-        EXPECT_EQ(b.form.clock.now, c.end) << c.start;
+        EXPECT_EQ(b.form.clock.now, c.end) << c.resetMs << " ms from " << c.start;
     }
 }
 
